The device record search tests should cover the channels of two devices. Today the test that sends queries one after the other picks all three channels on one device and checks only their channel numbers. The play-by-time test also checks only the number. A page that mixed up two devices with the same channel number would still pass, although a multi-channel search may span devices. Wanted are cases for choosing channels, for searching and for play by time with a second device present, where each expectation names the device as well as the channel.

The search page lists several devices, and in multi-channel mode the user may choose channels from any of them. A channel is therefore identified by a pair, the device id and the 0-based channel number. `CHECKED_CHANNEL`, the record query and `TIME_PLAY_INFO` all carry both values. The tests I am looking at mostly check only the second one.

The clearest example is `queriesOneAfterAnother`. It clicks channels 1, 3 and 6 of `m_gate`, then compares `PostedQuery(i).channel` with an array holding 1, 3 and 6. The device id in the query is never compared, and the reply is built with `m_gate` regardless of what the query asked for. With one device involved, a wrong device id has nowhere to show up.

Suppose the page wrote the first chosen channel's device id into every query. With the present clicks, all three queries would still carry the id of Gate and channels 1, 3 and 6, so the test would pass. With the choice Barn:3, Gate:2, Barn:2, the second query would read as Barn:2 where Gate:2 is expected, and the comparison would fail at index 1.

Play by time has the same weakness. The loop over the returned items checks `playStart`, `spanEnd` and that `items[i].channel` is among the searched numbers, but not `items[i].deviceId`. The registry's `HasRecordFile` and `FindRecordFile` take a device id and a channel, so the program intends to tell the devices apart, and a test should hold it to that.

I add a second device called Barn, with eight channels like Gate. I don't create it in `init`, because every test would then start with one more node in the tree, and `deviceLeavesTheTree` expects exact child counts under the root. Instead a small helper, `AddBarn`, is called by the tests that need it, and `m_barn` keeps the id.

The test rows need a readable way to name a device and a channel together. A column of pairs might need a metatype declaration, depending on the Qt version, and would print poorly when a comparison fails. A string such as "Gate:4", the fourth channel of Gate, works in a `QStringList` column and gives a clear failure message. `DeviceOf` and `ChannelOf` take such a label apart, and `Label` builds one from ids. The number in the label is 1-based, so `ChannelOf` subtracts one and `Label` adds one.

`Label` must not hide a wrong id. If it treated every device that isn't Barn as Gate, a query with a device id of 0 would look correct. It therefore compares against both known ids and otherwise puts the number itself into the label, which matches no expected string. Comparing labels is then as strict as comparing the two fields separately.

`CheckedBoxes` reads only Gate's boxes at present. I give it a device parameter and keep the form without arguments, which passes `m_gate`, so calls such as `QCOMPARE(CheckedBoxes(), sorted)` mean what they mean today. `ChosenLabels` sits beside `Chosen` and returns the choice in the order of clicking, with the devices named.

The new choice test covers the places where a device mix-up would matter. In single mode, choosing Barn:1 after Gate:1 must leave only Barn:1. In multi mode, Gate:2 and Barn:2 must stand side by side, and clicking Gate:1 a second time must leave Barn:1 chosen. The limit of four also has to count over both devices: after Gate:1 to Gate:4, a click on Barn:1 replaces Gate:4. That row carries over the rule that a fifth choice replaces the last one, and `kMaxChannels` is one constant for the whole page.

The same test compares the check boxes with the choice, on both devices. The boxes are collected Barn first and then Gate, with ascending channel numbers, and every number has one digit, so plain string sorting of the expected labels gives the same order. A box left checked on the device whose channel was replaced would be caught there.

For the search, I turn `queriesOneAfterAnother` into a test with two rows instead of writing a second one, because the sequence of click, query, reply and next query is the same. The first row keeps today's channels as Gate:2, Gate:4 and Gate:7. The second row is Barn:3, Gate:2, Barn:2, so the search leaves a device and returns to it, and its last two channels share a number. The reply entry now uses the device and channel of the query it answers, as the playback model would do it.

That order also sharpens the click on the third channel's name at the end. The entries run from 01:00, 02:00 and 03:00 for one hour each. If the page looked up the stored result by channel number alone, a click on Barn:2 could find Gate:2's result first and would report the second query's id. The check on `f.postedQueries().at(2)` expects the third id, so it would fail. In the one-device row no two channels share a number, so that row cannot show such a mistake.

For play by time, I add the missing `deviceId` comparison to the existing loop and write one new test for two devices. It chooses Gate:3 and Barn:3 but first stores a result for Barn:3 alone. A lookup by number only would return two items, while the test expects one item, named Barn:3, and `isMulti` false. Once the result for Gate:3 is stored too, it expects both items and `isMulti` true. `isMulti` starts with the opposite value each time, so a call that never sets it fails. I sort the returned labels before comparing, because the order of the items is not what this test is about.

No existing check goes away, and only the tests change. The one thing I take on trust is that the fixture's `addDevice` can be called twice in one test. It takes a name and returns the new id, and the store probably gives each device a port of its own, so I expect no clash, but the first run should confirm it. The comment at the top of the tests lists what they cover, so it gains the two-device cases as well.

@@ -1,7 +1,8 @@
 // The device record search page as the user drives it: which channels a click chooses in
 // single and multi-channel mode, the record type each search sends, queries sent one after the
 // other as their replies come in, channels without an entry in a multi-channel search, the
-// span check, play-by-time items, and the tree following devices that come and go.
+// span check, play-by-time items, choices and searches over the channels of two devices, and
+// the tree following devices that come and go.
 #include "PlaybackFixture.h"
 
 #include "app/InitLanguage.h"
@@ -17,6 +18,7 @@
     Q_OBJECT
     PlaybackFixture f;
     long m_gate = 0;
+    long m_barn = 0; // the second device, in the tests that call AddBarn
 
     QList<int> Chosen() const
     {
@@ -25,11 +27,40 @@
             channels << c.channel;
         return channels;
     }
-    QList<int> CheckedBoxes() const
+    // With two devices a channel goes by a label: "Gate:4" is the fourth channel of Gate.
+    void AddBarn() { m_barn = f.addDevice("Barn", 8); }
+    long DeviceOf(const QString &label) const
+    {
+        return label.startsWith(QLatin1String("Barn:")) ? m_barn : m_gate;
+    }
+    static int ChannelOf(const QString &label)
+    {
+        return label.section(QLatin1Char(':'), 1).toInt() - 1;
+    }
+    // A device that is neither of the two shows its id, which no expected label has.
+    QString Label(long device, int channel) const
+    {
+        QString name = QString::number(device);
+        if (device == m_gate)
+            name = QStringLiteral("Gate");
+        else if (device == m_barn)
+            name = QStringLiteral("Barn");
+        return name + QLatin1Char(':') + QString::number(channel + 1);
+    }
+    bool Click(const QString &label) { return f.clickChannel(DeviceOf(label), ChannelOf(label)); }
+    QStringList ChosenLabels() const
+    {
+        QStringList labels;
+        for (const CHECKED_CHANNEL &c : f.page()->CheckedChannels())
+            labels << Label(c.deviceId, c.channel);
+        return labels;
+    }
+    QList<int> CheckedBoxes() const { return CheckedBoxes(m_gate); }
+    QList<int> CheckedBoxes(long device) const
     {
         QList<int> channels;
         for (int c = 0; c < 8; ++c) {
-            if (f.page()->ChannelBox(m_gate, c)->isChecked())
+            if (f.page()->ChannelBox(device, c)->isChecked())
                 channels << c;
         }
         return channels;
@@ -87,6 +118,43 @@
         QList<int> sorted = chosen;
         std::sort(sorted.begin(), sorted.end());
         QCOMPARE(CheckedBoxes(), sorted);
+    }
+
+    // The choice is one list over all devices: the same channel number on two devices is two
+    // channels, and the limits of both modes count the channels of both.
+    void channelChoiceAcrossDevices_data()
+    {
+        QTest::addColumn<bool>("multi");
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QStringList>("chosen");
+        QTest::newRow("single: the other device replaces the first")
+            << false << QStringList{"Gate:1", "Barn:1"} << QStringList{"Barn:1"};
+        QTest::newRow("multi: the same number on both")
+            << true << QStringList{"Gate:2", "Barn:2"} << QStringList{"Gate:2", "Barn:2"};
+        QTest::newRow("multi: unchoose on one device")
+            << true << QStringList{"Gate:1", "Barn:1", "Gate:1"} << QStringList{"Barn:1"};
+        QTest::newRow("multi: a fifth on the other device replaces the last")
+            << true << QStringList{"Gate:1", "Gate:2", "Gate:3", "Gate:4", "Barn:1"}
+            << QStringList{"Gate:1", "Gate:2", "Gate:3", "Barn:1"};
+    }
+    void channelChoiceAcrossDevices()
+    {
+        QFETCH(bool, multi);
+        QFETCH(QStringList, clicks);
+        QFETCH(QStringList, chosen);
+        AddBarn();
+        SetMulti(multi);
+        for (const QString &label : std::as_const(clicks))
+            QVERIFY(Click(label));
+        QCOMPARE(ChosenLabels(), chosen);
+        QStringList boxes; // in sorted order
+        for (long device : {m_barn, m_gate}) {
+            for (int channel : CheckedBoxes(device))
+                boxes << Label(device, channel);
+        }
+        QStringList sorted = chosen;
+        sorted.sort();
+        QCOMPARE(boxes, sorted);
     }
 
     // Leaving multi-channel mode unchooses every channel; a search then asks for one.
@@ -148,22 +216,31 @@
 
     // A multi-channel search sends the next channel's query only after the previous reply was
     // handled, and gives the search button back after the last.
+    void queriesOneAfterAnother_data()
+    {
+        QTest::addColumn<QStringList>("channels");
+        QTest::newRow("one device") << QStringList{"Gate:2", "Gate:4", "Gate:7"};
+        // The last two share their channel number.
+        QTest::newRow("two devices") << QStringList{"Barn:3", "Gate:2", "Barn:2"};
+    }
     void queriesOneAfterAnother()
     {
-        SetMulti(true);
-        for (int c : {1, 3, 6})
-            QVERIFY(f.clickChannel(m_gate, c));
+        QFETCH(QStringList, channels);
+        AddBarn();
+        SetMulti(true);
+        for (const QString &label : std::as_const(channels))
+            QVERIFY(Click(label));
         QSignalSpy shown(f.dlg.get(), &CPlayBackDlg::sig_ShowDevRecords);
         QTest::mouseClick(f.button("m_btnSearch"), Qt::LeftButton);
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(f.postedQueries().size(), i + 1);
             QVERIFY(!f.button("m_btnSearch")->isEnabled());
-            const int expected[] = {1, 3, 6};
-            QCOMPARE(PostedQuery(i).channel, expected[i]);
+            const RECORD_QUERY q = PostedQuery(i);
+            QCOMPARE(Label(q.deviceId, q.channel), channels.at(i));
             const int id = f.postedQueries().last();
             f.replyFromWorker(id, 0,
-                              {PlaybackFixture::entry(m_gate, PostedQuery(i).channel,
-                                                      QTime(1 + i, 0), QTime(2 + i, 0), 3)});
+                              {PlaybackFixture::entry(q.deviceId, q.channel, QTime(1 + i, 0),
+                                                      QTime(2 + i, 0), 3)});
             if (i < 2)
                 QTRY_COMPARE(f.postedQueries().size(), i + 2);
         }
@@ -176,7 +253,8 @@
         // Clicking the name of the third chosen channel shows its stored result.
         QSignalSpy changed(f.page(), &CDevRecordSearchWidget::sig_chanelListChange);
         QTreeWidget *tree = f.page()->findChild<QTreeWidget *>("m_deviceTree");
-        QTreeWidgetItem *node = f.page()->ChannelNode(m_gate, 6);
+        QTreeWidgetItem *node =
+            f.page()->ChannelNode(DeviceOf(channels.at(2)), ChannelOf(channels.at(2)));
         tree->scrollToItem(node);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
                           tree->visualItemRect(node).center());
@@ -319,7 +397,36 @@
             QCOMPARE(items[i].spanEnd,
                      QDateTime(QDate::currentDate(), QTime(23, 59, 59)).toSecsSinceEpoch());
             QVERIFY(searched.contains(items[i].channel));
-        }
+            QCOMPARE(items[i].deviceId, int(m_gate));
+        }
+    }
+
+    // A stored result gives an item for its own device only, not for the same channel number of
+    // the other chosen device.
+    void timePlayItemsAcrossDevices()
+    {
+        AddBarn();
+        SetMulti(true);
+        QVERIFY(Click("Gate:3"));
+        QVERIFY(Click("Barn:3"));
+        QStringList stored; // in sorted order
+        for (const QString &label : {QStringLiteral("Barn:3"), QStringLiteral("Gate:3")}) {
+            const RECORD_FILE_INFO e = PlaybackFixture::entry(DeviceOf(label), ChannelOf(label),
+                                                              QTime(1, 0), QTime(2, 0), 3);
+            CPlaybackRegistry::GetInstance()->AppendQueryResult(1000 + int(stored.size()), &e, 1);
+            stored << label;
+            const int count = int(stored.size());
+            TIME_PLAY_INFO items[4];
+            bool isMulti = count < 2;
+            QCOMPARE(f.page()->GetTimePlayItems(items, 1, 30, 0, isMulti), count);
+            QCOMPARE(isMulti, count > 1);
+            QStringList labels;
+            for (int i = 0; i < count; ++i)
+                labels << Label(items[i].deviceId, items[i].channel);
+            labels.sort();
+            QCOMPARE(labels, stored);
+        }
+        QCOMPARE(f.prompts->count(), 0);
     }
 
     // A device that goes offline leaves the tree and the choice; its group goes with it when it
